The Clnc engine tests run their compares only with the default WorkerThreads setting. A run with WorkerThreads off takes a separate, single-threaded path, and these tests never look at the lists or the Halt behaviour on that path. The lists they check are also only a few lines long, so a fault that needs long files would pass unnoticed. The matcher's lists and a stop while reading should be checked with WorkerThreads on and off, including one pair of long files. A run with WorkerThreads off should also be shown to have no worker.

TClncFixture::Run writes the two files, checks TagClnc, creates a control record and calls RunUnorderedCompare. It never touches App.WorkerThreads, which TAppState initialises to true. So both the list test and the stop test exercise a single setting of a switch that decides how the two files are read and prepared.

That switch matters because of TCompareRun::ForBothFiles. With a worker, OLD is processed on the second thread while NEW is processed on the calling thread. Without one, NEW and then OLD are processed on the calling thread, and both calls may show progress and read the stop request. The comment on WorkerThreads promises that a second thread is used only where results stay the same. That promise is exactly what a test can pin down: the same input must give the same lists under both settings.

I make the setting a required parameter of TClncFixture::Run rather than a default argument or a line in each test. Every caller then has to say which mode it wants, and a later test cannot fall back to one mode by accident. The value is assigned before NewCompareCtl and the run, so it is in place when set-up looks at it. The return value of Run stays the result of RunUnorderedCompare.

Passing false proves little if the run could ignore it. TCompareRun documents Worker as absent in a single-threaded run, so the recorder can note in ReportPass whether run.Worker is set, and Run can then require that no worker was there when threads is false. I do not demand the opposite for true. WorkerThreads only lets a run use a second thread, and the engine probably has its own grounds for declining, such as small inputs. Requiring a worker there would test a policy that nothing here promises.

The existing table stays as it is, and each of its cases runs twice. Take the first case, NEW x, y, x against OLD y, x, z, x, x. Today it is checked once, for m2, m1, d1 and m2, m1, -, d2, d2. Afterwards the same words and the same FilesDiffer value are expected with threads true and with threads false. A fresh fixture for each setting matters, because the recorder appends its words and a reused one would hold both runs. The failure text gains the setting, since the case name alone would no longer identify the run.

These table cases have at most five lines per file, so they may never give a second thread real work, and they say nothing about long lists. I therefore want one long pair whose expected result is easy to state. NEW holds "line 1" to "line 40000" in order and OLD holds the same texts in reverse. NEW line k then pairs with OLD line 40001 - k, and the relation is its own mirror image, so one vector of words serves as the start of both expectations. The count of 40000 also exceeds the 32768 entries that one block of TChunkedVector holds, so the lists have to grow past their first block.

A pure reversal would leave out the other words, so each file gets three more lines. NEW ends with "line 1", a text found only there, and a blank line, which should read d1, - and b. OLD ends with a blank line, "line 1" and a text of its own. In OLD the first "line 1" stands at line 40000, so the expected words are b, d40000 and -. Giving the tails different orders means that a mix-up of the two lists shows up there, even though their first 40000 words are equal. The files also differ from their first line, so FilesDiffer must be true.

I considered comparing the two recordings with each other instead of with computed words. That would be shorter, but it would accept a fault common to both paths, including two empty lists. Checking each run against an explicit expectation catches such a fault, and it still implies that both modes agree.

The stop test needs both settings too, because Halt is noticed on the thread that shows progress, and what happens to the OLD file afterwards depends on the mode. With 5000 numbered lines in each file, a halt on "Read Input Processing" must leave Reported false and StatusText equal to MsgUserStop either way. NEW is processed with progress in both branches of ForBothFiles, so the text that triggers the halt should appear in both. The worker check passes trivially here, because a run that never reports leaves the recorded flag false.

The cost is modest: two long compares and a second run of a few short ones. No existing expectation is loosened. What remains open is whether the long pair really gets a worker on a given machine, and I leave that unasserted on purpose, since the test demands identical results and not a particular schedule.

@@ -12,8 +12,10 @@
 struct TClncRecorder final : IPassReport {
   std::vector<std::string> New, Old;
   bool Reported = false;
+  bool Threaded = false; ///< the run had a worker when it reported
   void ReportPass(TCompareRun& run) override {
     Reported = true;
+    Threaded = run.Worker != nullptr;
     run.Ctl.ListingReread = run.Ctl.HeadingArmed = true;
     for (bool isNew : {true, false}) {
       TClncList& list = isNew ? *run.NewList : *run.OldList;
@@ -31,11 +33,15 @@
 
 struct TClncFixture : TAppFixture {
   TClncRecorder Recorder;
-  int Run(const std::string& nw, const std::string& old) {
+  /// Writes the files and runs; threads: the run may use a second thread.
+  int Run(const std::string& nw, const std::string& old, bool threads) {
     SetFiles(nw, old);
     Check(TagClnc);
+    App.WorkerThreads = threads;
     App.NewCompareCtl();
-    return RunUnorderedCompare(App, Recorder);
+    const int result = RunUnorderedCompare(App, Recorder);
+    EXPECT_TRUE(threads || !Recorder.Threaded) << "a worker with WorkerThreads off";
+    return result;
   }
 };
 
@@ -58,20 +64,49 @@
        {"m1", "b", "m3"}, true},
   };
   for (const auto& c : cases) {
+    for (bool threads : {true, false}) {
+      TClncFixture fx;
+      fx.Run(c.New, c.Old, threads);
+      EXPECT_EQ(fx.Recorder.New, c.NewWords) << c.Name << ", threads " << threads;
+      EXPECT_EQ(fx.Recorder.Old, c.OldWords) << c.Name << ", threads " << threads;
+      EXPECT_EQ(fx.Ctl().FilesDiffer, c.Differ) << c.Name << ", threads " << threads;
+    }
+  }
+}
+
+// OLD holds the lines of NEW in reverse order, more of them than one block of
+// a line list; then each file has a dupe, a line of its own and a blank line.
+TEST(Clnc, LongListsAreTheSameWithAndWithoutASecondThread) {
+  constexpr int count = 40000;
+  TWords nw, old, newWords;
+  for (int k = 1; k <= count; ++k) {
+    const std::string mirror = std::to_string(count + 1 - k);
+    nw.push_back("line " + std::to_string(k));
+    old.push_back("line " + mirror);
+    newWords.push_back("m" + mirror);
+  }
+  TWords oldWords = newWords;
+  nw.insert(nw.end(), {"line 1", "only in NEW", ""});
+  newWords.insert(newWords.end(), {"d1", "-", "b"});
+  old.insert(old.end(), {"", "line 1", "only in OLD"});
+  oldWords.insert(oldWords.end(), {"b", "d40000", "-"});
+  for (bool threads : {true, false}) {
     TClncFixture fx;
-    fx.Run(c.New, c.Old);
-    EXPECT_EQ(fx.Recorder.New, c.NewWords) << c.Name;
-    EXPECT_EQ(fx.Recorder.Old, c.OldWords) << c.Name;
-    EXPECT_EQ(fx.Ctl().FilesDiffer, c.Differ) << c.Name;
+    fx.Run(JoinLines(nw), JoinLines(old), threads);
+    EXPECT_EQ(fx.Recorder.New, newWords) << "threads " << threads;
+    EXPECT_EQ(fx.Recorder.Old, oldWords) << "threads " << threads;
+    EXPECT_TRUE(fx.Ctl().FilesDiffer) << "threads " << threads;
   }
 }
 
 TEST(Clnc, StopWhileReadingWritesNoListing) {
-  TClncFixture fx;
-  fx.HaltOn("Read Input Processing");
-  fx.Run(NumberedLines(5000), NumberedLines(5000));
-  EXPECT_FALSE(fx.Recorder.Reported);
-  EXPECT_EQ(fx.App.StatusText, MsgUserStop);
+  for (bool threads : {true, false}) {
+    TClncFixture fx;
+    fx.HaltOn("Read Input Processing");
+    fx.Run(NumberedLines(5000), NumberedLines(5000), threads);
+    EXPECT_FALSE(fx.Recorder.Reported) << "threads " << threads;
+    EXPECT_EQ(fx.App.StatusText, MsgUserStop) << "threads " << threads;
+  }
 }
 
 // --- Results through the listing -------------------------------------------
